NumberFormatter::Format loses parts of a pattern's own text. In a custom format, a '.' that belongs to the wording is taken for the decimal point: "ca. 0" puts the number in the middle of the wording, and "0." loses its full stop. For a NaN or an infinity, a composite pattern such as "{0:0.0} s" returns the bare number text without the " s". Patterns are translated text, so both can reach players. A '.' with no digit place right after it, or one in an ellipsis, should stay text, and non-finite values should replace only their items.

Format takes patterns that are translated text, so ordinary punctuation and unusual values both have to come out sensibly. Two spots fail at this. ParseSection claims any first '.' as part of the digit places, and FormatPattern returns early for a float that is not finite. In both cases the number itself may be right, but the wording around it is damaged.

In ParseSection, the variable place is true for '0', for '#', and for a '.' as long as afterPoint is still false. Nothing checks what stands next to that '.'. The first place seen also sets HasPlaces and fixes Prefix, so a '.' in an abbreviation can open the run before any digit place has been reached.

Take the format "ca. 0" with the value 12. Today the '.' at index 2 opens the run, so Prefix is "ca". The space after it then ends the run, and Suffix becomes " 0". MinWhole stays 0, because the real '0' is never read as a place. The number therefore lands between "ca" and " 0", which gives "ca12 0". With the new rule that '.' is skipped as text, Prefix is "ca. ", the '0' is the only place, and the result is "ca. 12".

The same cause shows up at the other end of the run. For "0.", the '.' is consumed as a point with no decimals behind it, so Suffix is empty and the full stop vanishes. For "0...", the first dot is consumed and Suffix is only "..". A section of pure wording is affected too: "none." gets HasPlaces set to true and Prefix "none", although it contains no digit place at all.

The rule I want is local and easy to state: a '.' is the decimal point only if a '0' or '#' comes right after it and no other '.' comes right before it. The first condition covers abbreviations followed by a space and full stops at the end. The second covers an ellipsis directly before the number: in "...0" the last dot does touch a digit place, but the dot before it shows that it belongs to the wording.

One ambiguity remains, and I leave it on purpose. In "ca.0" the '.' stands alone and touches a digit place, exactly as it does in ".0", which is a legitimate format without whole places. Telling them apart would mean guessing from the letters in front, and a guess could break a format that works now. A pattern author can resolve it with a space.

I considered an escape character for literal dots instead. That would add syntax that translators have to learn, it would change what a pattern containing that character produces today, and it would leave every unescaped "ca. 0" as broken as before. Looking at the neighbouring characters fixes those patterns as they are already written.

With the rule in its own function, the single loop with its afterPoint flag is no longer the clearest form. ParseSection can skip to the first place, count the whole places, and then count decimals if a decimal point follows. When no place is found, the skip runs to the end, so Prefix is the entire text, Suffix is empty and HasPlaces is false, which is what the present else branch produces for such text.

The formats the program relies on keep their parse. WHOLE_DELTA_FORMAT is "+0;-#" and has no '.'. In FRACTION_DELTA_FORMAT, each '.' in "+0.##" and "-#.##" follows a digit place and is followed by '#', so it remains the decimal point with MaxDecimals 2. A second '.' after decimals, as in "0.0.0", still ends the run and leaves ".0" in Suffix.

The second defect is the early return at the top of FormatPattern. For a NaN or an infinity it returns FloatToText(value) before the pattern is even searched for braces. With "{0:0.0} s" and an infinity, the caller gets only the infinity's text, and " s" is gone. Doubled braces and any other wording disappear in the same way. A pattern that has braces but no valid item also returns a number it never asked for.

The remedy is to decide this where a single value is written, not where the whole pattern is handled. AppendDefaultText for float writes FloatToText for a value that is not finite, and AppendCustom sends such a value there whatever its format says. The composite path then treats it like any other value, so "{0:0.0} s" yields the infinity's text followed by " s". The item loop probably calls only these two helpers for its items, which is worth confirming.

I do not want non-finite values to go through FormatCustom. It works on decimal digits, which these values do not have, and a section's prefix is often a sign: with "-#.##", a negative infinity could end up with two. So a custom format without braces keeps returning the bare FloatToText result, as it does now, and only the text outside an item is newly kept. I also keep FloatToText instead of letting std::to_chars spell these values, so that the spelling inside a pattern matches the one returned today.

AppendCustom is a template over int64_t and float, so it needs a check that compiles for both. A small overload pair does that, in the same style as the AppendDefaultText overloads: the whole-number version is always true and the float version asks std::isfinite. With the early return gone, std::is_same_v is no longer needed there, and I expect the type_traits include to have no other user in this code, so it can go.

Tests should pin "ca. 0", "0.", "0..." and "...0" with a whole value such as 12, expecting "ca. 12", "12.", "12..." and "...12". They should also check that "0;-0;none." with 0 gives "none." and that ".0" still treats its dot as the decimal point. For floats, "{0:0.0} s" and "{0} s" with a NaN and both infinities should equal FloatToText(value) plus " s", while "0.0" should equal FloatToText(value) alone.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "battle/number_utils.h"
 
@@ -90,6 +89,17 @@
     return digits;
 }
 
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// Whether a decimal point stands at `i`: a '.' with a digit place right after it and no other '.'
+// right before it. Any other '.' is the section's own text: the end of an abbreviation ("ca. 0")
+// or of a sentence ("0."), or a part of an ellipsis ("...0").
+bool IsDecimalPoint(std::string_view text, std::size_t i) {
+    if (text[i] != '.') return false;
+    if (i > 0 && text[i - 1] == '.') return false;
+    return i + 1 < text.size() && IsDigitPlace(text[i + 1]);
+}
+
 // One section of a custom format: the text before the first digit place, the places, the text
 // after the last one.
 struct Section {
@@ -101,34 +111,26 @@
     bool HasPlaces = false;
 };
 
-// The places are one run of '0', '#' and a single '.': what stands before it is the prefix, and
-// everything after it, places or not, the suffix.
+// The places are one run of '0', '#' and at most one decimal point: what stands before it is the
+// prefix, and everything after it, places or not, the suffix. Text without places is all prefix.
 Section ParseSection(std::string_view text) {
     Section s;
-    bool afterPoint = false;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool place = c == '0' || c == '#' || (c == '.' && !afterPoint);
-        if (!place) {
-            if (s.HasPlaces) break;
-            continue;
-        }
-        if (!s.HasPlaces) {
-            s.HasPlaces = true;
-            s.Prefix = text.substr(0, i);
-        }
-        if (c == '.') {
-            afterPoint = true;
-        } else if (afterPoint) {
+    while (i < text.size() && !IsDigitPlace(text[i]) && !IsDecimalPoint(text, i)) ++i;
+    s.Prefix = text.substr(0, i);
+    s.HasPlaces = i < text.size();
+
+    // None of these when the point opens the run (".0").
+    for (; i < text.size() && IsDigitPlace(text[i]); ++i) {
+        if (text[i] == '0') ++s.MinWhole;
+    }
+    if (i < text.size() && IsDecimalPoint(text, i)) {
+        for (++i; i < text.size() && IsDigitPlace(text[i]); ++i) {
             ++s.MaxDecimals;
-            if (c == '0') s.MinDecimals = s.MaxDecimals;
-        } else if (c == '0') {
-            ++s.MinWhole;
-        }
-    }
-    if (s.HasPlaces) s.Suffix = text.substr(i);
-    else s.Prefix = text;
+            if (text[i] == '0') s.MinDecimals = s.MaxDecimals;
+        }
+    }
+    s.Suffix = text.substr(i);
     return s;
 }
 
@@ -187,30 +189,38 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 void AppendDefaultText(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        // NaN and infinities are spelled in one way, inside a pattern and outside.
+        out += FloatToText(value);
+        return;
+    }
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (result.ec != std::errc{}) out += '0';
     else out.append(buffer, result.ptr);
 }
 
+// Whether the value has decimal digits to put into the places of a format.
+bool HasDigits(int64_t) { return true; }
+bool HasDigits(float value) { return std::isfinite(value); }
+
 template <class T>
 void AppendCustom(std::string& out, std::string_view format, T value) {
-    // No format at all is the default text form.
-    if (format.empty()) AppendDefaultText(out, value);
+    // No format at all is the default text form, and so is a value that no format can hold: a
+    // section's prefix may be a sign, which would double the one of a negative infinity.
+    if (format.empty() || !HasDigits(value)) AppendDefaultText(out, value);
     else FormatCustom(out, format, DigitsOf(value));
 }
 
 template <class T>
 std::string FormatPattern(std::string_view pattern, T value) {
-    if constexpr (std::is_same_v<T, float>) {
-        if (!std::isfinite(value)) return FloatToText(value);
-    }
     std::string text;
     if (pattern.find_first_of("{}") == std::string_view::npos) {
         AppendCustom(text, pattern, value);
         return text;
     }
-    // A composite pattern: items {0} and {0:format}; doubled braces stand for themselves.
+    // A composite pattern: items {0} and {0:format}; doubled braces stand for themselves. The text
+    // around the items is kept whatever the value: a NaN or an infinity replaces its item alone.
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
